The printed-formula tests compare the pages of finished sample reports, and those pages are meant to be right. Nothing shows that a wrong page would be rejected. If a comparison became too loose, or chapter 1's check took the wrong pile, the suite could stay green and the mistake would go unnoticed.

Add cases with small pages written by hand, both correct and wrong, for a selection of load and bearing formulas and for chapter 1's corrosion bands and clay N values. Correct pages must pass and wrong ones must be caught, without running the engine. The sample reports must still be checked as they are today.

The checks in this test read what the report prints and recompute it. Their input is the output of the program as it stands, so in a green run they only ever meet pages that are right. A green run therefore says two things at once, that the pages are right and that the checks work, and it proves the second only by assumption. I want to separate the two.

Chapter 1 is where this is hardest to fix today. ExpectChapterOne takes a program folder, builds the path of QSB_01SKJN.PDT and calls ReadPlacements on it, once for the corrosion bands and again for the soil table. The comparisons are tied to a file on disk that only a full sample run produces, so no test can hand them a page with one wrong value.

The mistakes worth guarding against are quiet ones. The bands compare each pile with its own ground level and with the rates of its own column, and which index of KuiTable is the pile's depends on CalDirection. If a later change mixed up row and column, a sample whose piles share a seabed and a rate would not notice. A hand-written frame in which the two piles differ in both does notice.

I therefore split the function by what it compares, not by where the data comes from. ExpectCorrosionBands and ExpectClayN take placements that have already been read, and ExpectChapterOne becomes the thin part that reads the file once and calls both. Its signature stays as it is, so the call for the samples needs no change.

Both halves need to know the piles of the frame. Today that knowledge sits in the local pileAt and column lambdas and in the piles count. I move it into a small struct, StudiedPiles, that holds the project and the frame line. For a frame along the face line, At(k) is still KuiTable[k + 1][frameLine]. Across it, At(k) is still KuiTable[frameLine][k + 1], because Column(k) gives frameLine in the first case and k + 1 in the second.

The split has one side effect. At present the ASSERT_EQ on the number of bands returns from the whole function, so a missing band also hides whatever is wrong in the soil table. With two functions it ends only the band check, and the soil table is still examined. Where everything passes, the result is the same.

The mark's explanation was looked up with PlacementsOf, which takes a path. On placements in memory I search for the form QSB_SKJ15.PFM with std::any_of. The condition is still that at least one such placement exists, and it still applies only when some clay row has been counted as marked.

The hand-written chapter 1 describes two piles in one row across the face line. Their grounds are at -14.000 and -10.300, with rates of 0.300 and 0.030 for the first column and 0.500 and 0.050 for the second. If the second pile's middle band is printed down to -14.000, which is the first pile's ground, the check expects -10.300 and must fail. Today that comparison exists, but no case can show it failing. With the new cases the altered page is checked and its failure is required.

The clay rows work the same way. With a cohesion of 45 and CtoNDenom set to 80, N is 2 x 45 x 80 / 1000 = 7.2, so the page prints 7.2*. Printing 7.3* is off by 0.1 against a tolerance of 0.05 and must fail, and 7.2 without its star must fail as well. The second pile has a cohesion gradient, so only the mark and a positive N are checked there, and its wrong page prints 0.0*.

For the formulas I call FormulaChecker directly with placements and form text built in memory. The alternative is to alter a chapter file that a sample has written and run CheckChapters on it. That would need the engine and a rewrite of the file in its own encoding, and the case would depend on whatever numbers the sample happens to give. Small pages with round numbers can be verified by reading them.

I choose pages whose errors are plausible ones. A surcharge of 10.0 x 6.0 x 20.0 on a slope of 0.75 is 1500.0, because the square root of 1 + 0.75² is 1.25, and the wrong page prints the unsloped 1200.0. A slab that rests half on the frame gives 180.75, and the wrong page prints the full 361.50. A total leaves out its last term, and a bearing table heads a doubled sand column with Ni・Li. These also exercise the values that the checker carries from one form to the next.

The tolerance needs a case of its own, because it can go wrong in both directions. A product of exactly 0.25 printed to one decimal may appear as 0.2 or 0.3, and both must pass, while 0.4 must not. A field of asterisks is not a number and must also be reported. I require at least one failure for a wrong page and not an exact count, since one bad value can break several comparisons.

To expect failures I need to keep them away from the running test. Googletest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, but it insists on exactly one non-fatal failure, while a missing band ends in a fatal one. The same header has ScopedFakeTestPartResultReporter, so a short helper, FailuresOf, runs a check under it and counts the failed results. The correct pages are checked without the helper, so an unexpected failure there is reported with its usual message.

What the new cases should pin down is this pairing: each wrong page is a copy of one that passes, changed in one printed text or short of one placement. The failure can then only come from that change. For the formula pages I also require that the named formula was counted, so a page cannot pass because its form was never recognised. Two wrong pages of chapter 1 lack a whole placement, one a corrosion band and the other the explanation of the mark, because an absence is as easy to overlook as a wrong number.

@@ -9,7 +9,10 @@
 // sample, and a pier built here along the face line whose pile columns have
 // their own ground levels and corrosion rates and whose clay is typed by its
 // cohesion only; and chapter 2 of a PC pier with a pair of pile columns.
+// Checks are tried themselves on pages written here by hand: the right page
+// passes, and the same page with one wrong text is caught.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +25,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/tests/sample_folder.h"
@@ -50,30 +54,32 @@
     int frameLine;                       // pile row (across the face line) or column (along it) of the frame
 };
 
+/// The piles of the studied frame, k from 0 in the order chapter 1 prints them.
+struct StudiedPiles {
+    const Project& prj;
+    int frameLine;  // as in SampleCase
+
+    bool Along() const { return prj.CalDirection != StudyDirection::Perp; }
+    int Count() const { return Along() ? prj.KuiCountPara() : prj.KuiCountPerp(); }
+    int Column(int k) const { return Along() ? frameLine : k + 1; }
+    const KuiRecord& At(int k) const { return prj.KuiTable[Along() ? k + 1 : frameLine][Column(k)]; }
+};
+
 /// Chapter 1 prints, for each pile of the frame, the corrosion bands of that
 /// pile: a typed splash zone, then down to the pile's own ground, then to the
-/// tip, at the rates of its column. The soil table gives clay typed by its
-/// cohesion the N of the analysis, 2 c X / 1000, marked.
-void ExpectChapterOne(const fs::path& folder, const Project& prj, int frameLine)
-{
-    const fs::path chapter = folder / "QSB_01SKJN.PDT";
-    const bool along = prj.CalDirection != StudyDirection::Perp;
-    const int piles = along ? prj.KuiCountPara() : prj.KuiCountPerp();
-    const auto pileAt = [&](int k) -> const KuiRecord& {
-        return along ? prj.KuiTable[k + 1][frameLine] : prj.KuiTable[frameLine][k + 1];
-    };
-    const auto column = [&](int k) { return along ? frameLine : k + 1; };
-
+/// tip, at the rates of its column.
+void ExpectCorrosionBands(const std::vector<Placement>& chapter, const StudiedPiles& piles)
+{
     // The bands, pile by pile in the order of the heading "杭 n列目".
     std::vector<std::vector<Placement>> bands;
-    for (const Placement& p : ReadPlacements(chapter)) {
+    for (const Placement& p : chapter) {
         if (p.form == "QSB_SKJ03.PFM" && !p.repeatHead) bands.emplace_back();
         if (p.form == "QSB_SKJ04.PFM" && !bands.empty()) bands.back().push_back(p);
     }
-    ASSERT_EQ(static_cast<int>(bands.size()), piles);
-    for (int k = 0; k < piles; ++k) {
-        const KuiFskRecord& fsk = prj.KuiTable[0][column(k)].KuiFsk;
-        const double ground = pileAt(k).KuiDoso.DosoTop[1];
+    ASSERT_EQ(static_cast<int>(bands.size()), piles.Count());
+    for (int k = 0; k < piles.Count(); ++k) {
+        const KuiFskRecord& fsk = piles.prj.KuiTable[0][piles.Column(k)].KuiFsk;
+        const double ground = piles.At(k).KuiDoso.DosoTop[1];
         const std::vector<Placement>& b = bands[static_cast<std::size_t>(k)];
         ASSERT_EQ(b.size(), 3u) << "pile " << k + 1;
         EXPECT_EQ(Field(b[0], 1), Trim(FormatLine("%+7.3f", fsk.FskUpper[1]))) << "pile " << k + 1;
@@ -82,29 +88,45 @@
         EXPECT_EQ(Field(b[2], 0), Trim(FormatLine("%+7.3f", ground))) << "pile " << k + 1;
         EXPECT_EQ(Field(b[2], 2), Trim(FormatLine("%5.3f", fsk.FskRate[2]))) << "pile " << k + 1;
     }
-
-    // The soil table, pile by pile.
+}
+
+/// Chapter 1's soil table, pile by pile, gives clay typed by its cohesion the
+/// N of the analysis, 2 c X / 1000, marked, and explains the mark.
+void ExpectClayN(const std::vector<Placement>& chapter, const StudiedPiles& piles)
+{
     int pile = -1, marked = 0;
-    for (const Placement& p : ReadPlacements(chapter)) {
+    for (const Placement& p : chapter) {
         if (p.form == "QSB_SKJ10.PFM" && !p.repeatHead) ++pile;
-        if (p.form != "QSB_SKJ11.PFM" || pile < 0 || pile >= piles) continue;
+        if (p.form != "QSB_SKJ11.PFM" || pile < 0 || pile >= piles.Count()) continue;
         const std::string n = Field(p, 2);
         const double c0 = std::atof(Field(p, 3).c_str()), kz = std::atof(Field(p, 4).c_str());
         if (c0 == 0 && kz == 0) continue;
-        const KuiDosoRecord& soil = pileAt(pile).KuiDoso;
+        const KuiDosoRecord& soil = piles.At(pile).KuiDoso;
         if (soil.NValue[1] != 0) continue;  // clay with its own N
         ASSERT_FALSE(n.empty());
         EXPECT_EQ(n.back(), '*') << "pile " << pile + 1 << ": clay typed by its cohesion shows the N used";
         EXPECT_GT(std::atof(n.c_str()), 0) << "pile " << pile + 1;
         if (kz == 0) {
-            EXPECT_NEAR(std::atof(n.c_str()), 2 * c0 * prj.CtoNDenom / 1000, 0.05 + 1e-9) << "N = 2 c X / 1000";
+            EXPECT_NEAR(std::atof(n.c_str()), 2 * c0 * piles.prj.CtoNDenom / 1000, 0.05 + 1e-9) << "N = 2 c X / 1000";
         }
         ++marked;
     }
     if (marked > 0) {
-        EXPECT_FALSE(PlacementsOf(chapter, "QSB_SKJ15.PFM").empty()) << "the mark is explained";
-    }
-}
+        const bool explained = std::any_of(
+            chapter.begin(), chapter.end(), [](const Placement& p) { return p.form == "QSB_SKJ15.PFM"; });
+        EXPECT_TRUE(explained) << "the mark is explained";
+    }
+}
+
+/// Chapter 1 of a program folder: its corrosion bands and its soil table.
+void ExpectChapterOne(const fs::path& folder, const Project& prj, int frameLine)
+{
+    const std::vector<Placement> chapter = ReadPlacements(folder / "QSB_01SKJN.PDT");
+    const StudiedPiles piles{prj, frameLine};
+    ExpectCorrosionBands(chapter, piles);
+    ExpectClayN(chapter, piles);
+}
+
 void PrintTo(const SampleCase& c, std::ostream* os) { *os << c.name; }
 
 /// The PC sample, studied along the face line in the frame of pile column 1,
@@ -262,6 +284,193 @@
                                {"2・Kh = 2・1500・N", "Ra = Ru / F", "Cai・Li", "受梁 Wu(2h1+h2)", "鉛直力", "khW"},
                                1}));
 
+// ---- the checks on pages written by hand ---------------------------------------------------
+
+/// The number of failures `check` records; they do not count for the running test.
+int FailuresOf(const std::function<void()>& check)
+{
+    testing::TestPartResultArray results;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        check();
+    }
+    int failures = 0;
+    for (int i = 0; i < results.size(); ++i)
+        if (results.GetTestPartResult(i).failed()) ++failures;
+    return failures;
+}
+
+Placement Placed(const char* form, std::map<int, std::string> fields)
+{
+    Placement p;
+    p.chapter = "by hand";
+    p.form = form;
+    p.fields = std::move(fields);
+    return p;
+}
+
+/// A form placed on a page written by hand.
+struct HandForm {
+    const char* form;
+    std::map<int, std::string> fields;
+    std::vector<std::string> lines = {};  // the form's text, where its check reads it
+};
+
+/// Checks the forms of one page in order; the checks made, by formula.
+std::map<std::string, int> CheckHandPage(const std::vector<HandForm>& page)
+{
+    FormulaChecker checker{fs::path()};
+    for (const HandForm& h : page) {
+        FormText form;
+        form.lines = h.lines;
+        const Placement placed = Placed(h.form, h.fields);
+        checker.Check(placed, form);
+    }
+    return checker.checks_;
+}
+
+TEST(FormulaCheckerTest, OneWrongTextIsCaught)
+{
+    struct HandPage {
+        const char* what;             // the formula checked
+        std::vector<HandForm> forms;  // a right page
+        std::size_t at;               // the form and field to alter, and the wrong text
+        int field;
+        const char* wrong;
+    };
+    // 2 x 10.0 x 3.00 = 60.0 in sand, 45.0 x 2.00 = 90.0 in clay.
+    const std::vector<HandForm> bearing = {
+        {"QSB_KSIJ14.PFM", {{1, "2・Ni・Li"}, {2, "Cai・Li"}}, {"", "Li,$01,$02,"}},
+        {"QSB_KSIJ15.PFM", {{2, "3.00"}, {3, "10.0"}, {4, "60.0"}, {5, "────"}, {6, "────"}}},
+        {"QSB_KSIJ15.PFM", {{2, "2.00"}, {3, "────"}, {4, "────"}, {5, "45.0"}, {6, "90.0"}}},
+        {"QSB_KSIJ16.PFM", {{1, "60.0"}, {2, "90.0"}}},
+    };
+    const HandPage pages[] = {
+        // One unit of the last digit too much.
+        {"鉛直力", {{"QSB_GKT00.PFM", {{2, "1000.0"}, {3, "200.0"}, {4, "50.5"}, {6, "1250.5"}}}}, 0, 6, "1250.6"},
+        // The slab's 30.0 in the result, but no "+" before it.
+        {"鉛直力",
+         {{"QSB_GKT00.PFM", {{2, "1000.0"}, {3, "200.0"}, {4, "50.5"}, {5, "30.0"}, {6, "1280.5"}, {99, "+"}}}},
+         0,
+         99,
+         ""},
+        // The slope left out: (1 + 0.75^2)^0.5 = 1.25.
+        {"上載荷重",
+         {{"QSB_GYK65.PFM", {{2, "10.0"}, {3, "6.0"}, {4, "20.0"}, {5, "1500.0"}, {9, "0.75"}}}},
+         0,
+         5,
+         "1200.0"},
+        // The whole slab where the frame carries half of it.
+        {"連接版",
+         {{"QSB_GYK52.PFM",
+           {{0, "0.40"}, {1, "24.5"}, {2, "0.10"}, {3, "22.5"}, {4, "6.0"}, {5, "5.0"}, {6, "180.75"}}}},
+         0,
+         6,
+         "361.50"},
+        {"Ap", {{"QSB_KSIJ19.PFM", {{1, "1.000"}, {2, "0.785"}}, {"Ap ="}}}, 0, 2, "0.786"},
+        // The last term left out of the total.
+        {"合計 (荷重)",
+         {{"QSB_GYK55.PFM", {}},
+          {"QSB_GYK56.PFM", {{0, "100.0"}, {1, "50.0"}}},
+          {"QSB_GYK57.PFM", {{0, "25.5"}}},
+          {"QSB_GYK61.PFM", {{0, "175.5"}}}},
+         3,
+         0,
+         "150.0"},
+        // A heading that does not double, over a doubled column.
+        {"Σ2・Ni・Li", bearing, 0, 1, "Ni・Li"},
+        {"ΣCai・Li", bearing, 3, 2, "150.0"},
+    };
+    for (const HandPage& page : pages) {
+        std::map<std::string, int> checks = CheckHandPage(page.forms);
+        EXPECT_GT(checks[page.what], 0) << page.what << " is checked";
+        std::vector<HandForm> altered = page.forms;
+        altered[page.at].fields[page.field] = page.wrong;
+        EXPECT_GT(FailuresOf([&] { CheckHandPage(altered); }), 0)
+            << page.what << ": \"" << page.wrong << "\" in field " << page.field;
+    }
+}
+
+// 0.5 x 0.5 x 1.0 = 0.25, printed to one decimal.
+TEST(FormulaCheckerTest, HalfWayValueMayGoEitherWay)
+{
+    const auto page = [](const char* printed) {
+        return std::vector<HandForm>{{"QSB_GYK53.PFM", {{2, "0.5"}, {3, "0.5"}, {4, "1.0"}, {5, printed}}}};
+    };
+    for (const char* printed : {"0.2", "0.3"}) CheckHandPage(page(printed));
+    for (const char* printed : {"0.4", "****"})
+        EXPECT_GT(FailuresOf([&] { CheckHandPage(page(printed)); }), 0) << printed;
+}
+
+// Chapter 1 of a frame of two piles across the face line, each with its own
+// ground and corrosion rates, in clay typed by its cohesion: 45 kN/m2 gives
+// N = 2 x 45 x 80 / 1000 = 7.2.
+TEST(ChapterOneByHandTest, WrongBandsAndClayNAreCaught)
+{
+    Project prj;
+    prj.CalDirection = StudyDirection::Perp;
+    prj.KuiCount = {1, 2};
+    prj.CtoNDenom = 80;
+    prj.KuiTable = KuiTableType(2, std::vector<KuiRecord>(3));
+    const double grounds[] = {-14.0, -10.3}, upperRates[] = {0.300, 0.500}, lowerRates[] = {0.030, 0.050};
+    for (int k = 0; k < 2; ++k) {
+        KuiFskRecord& fsk = prj.KuiTable[0][k + 1].KuiFsk;
+        fsk.FskUpper[1] = -1.0;
+        fsk.FskRate[1] = upperRates[k];
+        fsk.FskRate[2] = lowerRates[k];
+        prj.KuiTable[1][k + 1].KuiDoso.DosoTop[1] = grounds[k];
+    }
+    const StudiedPiles piles{prj, 1};
+    const auto check = [&](const std::vector<Placement>& chapter) {
+        ExpectCorrosionBands(chapter, piles);
+        ExpectClayN(chapter, piles);
+    };
+
+    const std::vector<Placement> right = {
+        Placed("QSB_SKJ03.PFM", {}),
+        Placed("QSB_SKJ04.PFM", {{0, "+2.000"}, {1, "-1.000"}, {2, "0.000"}}),
+        Placed("QSB_SKJ04.PFM", {{0, "-1.000"}, {1, "-14.000"}, {2, "0.300"}}),
+        Placed("QSB_SKJ04.PFM", {{0, "-14.000"}, {1, "-30.000"}, {2, "0.030"}}),
+        Placed("QSB_SKJ03.PFM", {}),
+        Placed("QSB_SKJ04.PFM", {{0, "+2.000"}, {1, "-1.000"}, {2, "0.000"}}),
+        Placed("QSB_SKJ04.PFM", {{0, "-1.000"}, {1, "-10.300"}, {2, "0.500"}}),
+        Placed("QSB_SKJ04.PFM", {{0, "-10.300"}, {1, "-30.000"}, {2, "0.050"}}),
+        Placed("QSB_SKJ10.PFM", {}),
+        Placed("QSB_SKJ11.PFM", {{2, "7.2*"}, {3, "45.0"}, {4, "0.0"}}),
+        Placed("QSB_SKJ10.PFM", {}),
+        Placed("QSB_SKJ11.PFM", {{2, "8.0*"}, {3, "30.0"}, {4, "2.0"}}),
+        Placed("QSB_SKJ15.PFM", {}),
+    };
+    check(right);
+
+    struct Case {
+        const char* why;
+        std::size_t at;
+        int field;
+        const char* wrong;
+    };
+    const Case cases[] = {
+        {"pile 2 down to the ground of pile 1", 6, 1, "-14.000"},
+        {"pile 2 at the rate of pile 1", 6, 2, "0.300"},
+        {"pile 2 from the ground of pile 1", 7, 0, "-14.000"},
+        {"N of the cohesion without its mark", 9, 2, "7.2"},
+        {"N that is not 2 c X / 1000", 9, 2, "7.3*"},
+        {"no N for clay with a cohesion gradient", 11, 2, "0.0*"},
+    };
+    for (const Case& c : cases) {
+        std::vector<Placement> altered = right;
+        altered[c.at].fields[c.field] = c.wrong;
+        EXPECT_GT(FailuresOf([&] { check(altered); }), 0) << c.why;
+    }
+    std::vector<Placement> bandMissing = right;
+    bandMissing.erase(bandMissing.begin() + 7);
+    EXPECT_GT(FailuresOf([&] { check(bandMissing); }), 0) << "pile 2 without its last band";
+    std::vector<Placement> unexplained = right;
+    unexplained.pop_back();
+    EXPECT_GT(FailuresOf([&] { check(unexplained); }), 0) << "a mark without its explanation";
+}
+
 // The one-W check counts a load on a node held vertically as its support's:
 // a frame file of one loaded node (10 kN down) per support code and sub-code.
 TEST(OneWeightHeldNodesTest, LoadsOnNodesHeldVerticallyAreTheSupports)
